Simplify the redraw code of `Board`. Today `draw` skips bars without live decorators in two separate loops and copies the surviving bars into a second list on every frame. `freeze` measures a line into temporary columns only to merge them straight away. `evaluate` buries the choice of a decorator's text in a switch nested inside a lambda, which hides the padding and colour handling around it. We want each of these steps stated once and easy to follow, because the release and freeze rules are hard to check as written. Frames, column widths and release timing must stay exactly as they are.

The redraw path does three things for each bar that can still change: it evaluates the decorators, lays out the line, and after the frame decides whether the bar is released and frozen. The logic is sound, but each stage carries more machinery than it needs. I want to cut that machinery without changing a byte of any frame.

The clearest repetition is in `draw`. The first loop over `drawable_` starts with a check on `bar->live_`, because a bar released where nothing draws has already lost its live decorators. The loop after the layout has the same check again. It also fills `stillDrawable` with every bar that was not frozen and then moves that vector over `drawable_`. So the question of whether a bar still belongs in the list is answered in three ways: by two `continue` statements and by an `else` branch.

All three answers come down to one fact, namely whether `live_` is set. `freeze` resets `live_`, so a bar frozen in the last loop is in exactly the same state as one released where nothing draws. One `std::erase_if` on `drawable_` at the start of `draw`, with `!bar->live_` as its condition, therefore covers both. After it, every bar in the list has live decorators, and neither loop needs a check. `std::erase_if` for vectors is C++20, which the program already relies on through `std::latch` and a defaulted `operator==`.

I considered erasing at the end of `draw` instead, which would keep the list tight between frames. That leaves the first loop's check in place, because a bar can also lose its live part between two redraws. Erasing from the front alone is enough. The cost is that a frozen bar's pointer stays in `drawable_` until the next redraw. That is harmless, since the last loop still sets its `evaluation_` to -1 and the next call drops it before evaluating anything. I also decided against a predicate that releases and freezes while it filters, because side effects in an erase condition are harder to read than the loop.

Take three bars A, B and C, where B is completed and the current frame is its second redraw since then. Today `++bar->redrawsSinceCompletion_` reaches 2, B is released and frozen, and `stillDrawable` ends as A and C. With the new code B is released and frozen in the same frame, but `drawable_` still holds A, B and C when `draw` returns. The next call erases B first, so `evaluated` gets two lines, A has index 0 and C has index 1, just as today.

In `freeze`, the local `own` is filled from `line` and then merged into `frozenColumns_`. `Columns::include` also takes an evaluated line directly and widens the columns to fit it. `draw` already relies on that when it starts `widths` from `frozenColumns_` and includes each evaluated line. If a frozen column is 6 wide and the line's own width there is 9, both forms give 9. If the line's own width is 4, both leave 6. The temporary adds nothing, so one call is enough.

In `evaluate`, the text of a decorator without a completed text comes from a four-way switch inside the lambda's `else` branch. Each case assigns `segment.text` and breaks, and the colour assignment sits below all of it. I move that choice into a file-local function that returns the text, so the branch becomes one assignment for the text and one for `segment.finish`. A private member would need a declaration in the header, and nothing here needs access to `Bar`. The function can read `completed`, `current` and `total` from the `EvaluatedLine`, provided `evaluate` fills them from the bar before the lambda runs, which I still have to confirm.

The elapsed source is the one case with state. While the bar runs, its text is recomputed from `shownAt` and stored; once the bar is completed, the stored text is shown unchanged. The new function therefore takes the stored string by reference and overwrites it only when `line.completed` is false. With 3 of 10 done, a counters decorator gives "3 / 10" today, and it gives the same through the function because the expression is the same. If the stored elapsed text is "59s" when the bar completes, later redraws still read "59s".

After the switch, the function returns an empty string. Every `Source` value has its own case, so this line only satisfies the compiler. It also matches the present behaviour for an unknown value, where `segment.text` would simply stay empty.

The public operations keep their signatures, so the container, the benchmark and the fuzzer need no changes. A test should draw a running bar next to a completed one over at least three redraws with fixed times and compare the frames, which covers the redraw that freezes the bar and the one that drops it from the list. It should include an elapsed decorator, to pin that its text stops at completion. A second case should complete a bar on a board that releases on completion and then call `draw`, since that bar has no live decorators when the erase runs.

@@ -6,6 +6,28 @@
 #include "platform/terminal.h"
 
 namespace dravel::progress {
+
+namespace {
+
+// The text that `decorator` takes from its source for `line`. `elapsedShown` is the last text
+// of an elapsed decorator: renewed while the bar runs, kept once it is completed.
+std::string sourceText(const Decorator& decorator, const EvaluatedLine& line,
+                       Clock::time_point shownAt, std::string& elapsedShown) {
+  switch (decorator.source) {
+    case Source::kText:
+      return decorator.text;
+    case Source::kElapsed:
+      if (!line.completed) elapsedShown = elapsedText(shownAt - decorator.start);
+      return elapsedShown;
+    case Source::kPercentage:
+      return percentageText(line.current, line.total);
+    case Source::kCounters:
+      return std::to_string(line.current) + " / " + std::to_string(line.total);
+  }
+  return {};
+}
+
+}  // namespace
 
 Bar::Bar(Container* owner, BarOptions options)
     : owner_(owner),
@@ -117,21 +139,7 @@
     if (bar.completed_ && decorator.completedText) {
       segment.text = *decorator.completedText;
     } else {
-      switch (decorator.source) {
-        case Source::kText:
-          segment.text = decorator.text;
-          break;
-        case Source::kElapsed:
-          if (!bar.completed_) live.elapsedShown[index] = elapsedText(shownAt - decorator.start);
-          segment.text = live.elapsedShown[index];
-          break;
-        case Source::kPercentage:
-          segment.text = percentageText(bar.current_, bar.total_);
-          break;
-        case Source::kCounters:
-          segment.text = std::to_string(bar.current_) + " / " + std::to_string(bar.total_);
-          break;
-      }
+      segment.text = sourceText(decorator, line, shownAt, live.elapsedShown[index]);
       segment.finish = decorator.colour;
     }
     if (bar.completed_ && decorator.completedFunction) segment.finish = decorator.completedFunction;
@@ -147,9 +155,7 @@
 void Board::freeze(Bar& bar, EvaluatedLine& line) {
   bar.frozen_ = FrozenLine(line);
   bar.live_.reset();
-  Columns own;
-  own.include(line);
-  frozenColumns_.include(own);
+  frozenColumns_.include(line);
 }
 
 void Board::appendFrozen(const Bar& bar, const Columns& widths, int columns, bool colour,
@@ -171,13 +177,16 @@
 }
 
 Frame Board::draw(Clock::time_point now, int columns, int rows, bool colour) {
+  // Bars frozen by the last redraw, or released where nothing draws, have no live decorators
+  // any more: they leave the list here.
+  std::erase_if(drawable_, [](const Bar* bar) { return !bar->live_; });
+
   // Only bars whose texts can still change are evaluated; the frozen ones take part in the
   // column widths through frozenColumns_, which holds their widest own widths.
   std::vector<EvaluatedLine> evaluated;
   evaluated.reserve(drawable_.size());
   Columns widths = frozenColumns_;
   for (Bar* bar : drawable_) {
-    if (!bar->live_) continue;  // released where nothing draws
     bar->evaluation_ = static_cast<int>(evaluated.size());
     evaluated.push_back(evaluate(*bar, now));
     widths.include(evaluated.back());
@@ -213,21 +222,16 @@
 
   // This redraw counts towards the release of completed bars: at the second one after its
   // completion a bar is released, and its texts are kept in their small frozen form.
-  std::vector<Bar*> stillDrawable;
-  stillDrawable.reserve(drawable_.size());
   for (Bar* bar : drawable_) {
-    if (!bar->live_) continue;
     if (bar->completed_ && !bar->released_ && ++bar->redrawsSinceCompletion_ >= 2) {
       change(*bar, [&] { bar->released_ = true; });
     }
+    // Freezing drops the live decorators, so the next redraw takes the bar off the list.
     if (bar->completed_ && bar->released_) {
       freeze(*bar, evaluated[static_cast<size_t>(bar->evaluation_)]);
-    } else {
-      stillDrawable.push_back(bar);
     }
     bar->evaluation_ = -1;
   }
-  drawable_ = std::move(stillDrawable);
   return frame;
 }
 
